The numeric field tests type almost entirely at the end of the text. The step tables cannot say which part of the text is selected or where the caret stands, so the few float cases that replace a selection are spelled out by hand, and the integer steps have none. Users correct numbers in the middle all the time. Let the step tables cover typing over a selection and at a caret inside the number, for real and integer fields. Also check that a refused key leaves the selection alone. Keep the existing checks.

Step describes a keystroke by its character, whether the field takes it, and the text afterwards. TypeSteps runs through such steps and compares both results. Nothing in Step says where the key lands, so a table types wherever the previous step left the caret. That suits entering a number from left to right, but it does not suit correcting one.

The float test shows the cost. To type over a selection it leaves the table style and alternates SelectAll or SetSelection, Type and a comparison of GetValue. Each case takes two or three statements, and after the refused e over the 1 the text is not compared at all. The integer field's header promises that it takes only digits and Backspace, and that promise should hold over a selection too, so it deserves the same cases.

The position matters because CFloatEdit judges the text as it would be after the keystroke, with the typed character in place of the selection. A field that judged only the text with the character appended would still do well on left-to-right typing. The difference appears when the caret stands inside the number or when a part of it is selected.

I give Step two more members, from and to, both defaulting to -1. A step that names them has its selection set before the key is typed, and equal values place the caret. A step that omits them types where the previous one left off, so the existing three-value steps keep their meaning. Default member initialisers keep Step an aggregate, so the brace lists still work.

The alternative is a second helper that takes a selection and a key, next to TypeSteps. I decide against it because the interesting sequences mix both kinds of step: place the caret, type a character, type another at the resulting caret, then press Backspace. One table can express that, whereas two helpers would split the sequence again. Making the position mandatory would be worse, since it would clutter every plain step.

TypeSteps can also check something that the tables only imply today. When a key is refused, the selection should be the same as before, because the user's next key is meant to replace it. The float test already relies on this: after the refused x over the whole of 1.5, typing 7 leaves just 7. I read the selection before each key and compare it after a refusal. I do not compare it after an accepted key, because inserting or removing text rightly moves the caret.

Failures need more context once positions are involved. The present message names only the character code, and the text comparison has no message at all. I use a SCOPED_TRACE with the code and the selection the key was typed over, so that the acceptance, text and selection checks all report it. The selection is read back from the control, so the trace is also useful for a step that gives no position.

Take 1.5 with the point selected, which is from 1 to 2, and the key e. Under the present lines this needs a SetSelection call, a Type call and a text comparison, and it ends with 1e5. Under the new lines it is the single step with e, true, 1e5, 1 and 2, and the result is the same. The next step can then put the caret at 2 and type a minus sign, giving 1e-5. After that, 2 gives 1e-25 at the caret, a point is refused there, and Backspace brings back 1e-5.

For the integer field, take 1250 with the characters from 1 to 3 selected. The key e must be refused, with the text still 1250 and the selection still 1 to 3. The following 7 names no position, so it replaces that same selection and gives 170. A 3 then gives 1730. Adding a 0 at the front gives 01730, which must read as 1730, since the value is read as atoi reads it and a leading zero does not make it octal.

Backspace needs some care. The Type helper removes the selection, or the character before the caret when nothing is selected. The header says that the float field refuses keystrokes that break the number, but I have not checked how its handler treats a Backspace that would leave something like e5. I therefore use Backspace only where the remaining text is itself a valid number. The field's limit of 8 characters also stays out of these tables: the longest text in them has five characters, and WriteText is not a faithful stand-in for real typing at that limit.

The tables that do not type gain matching cases. IsValidText gets texts that arise from a correction in the middle, such as 1e.5 and 1..5, which are refused, and 1e-25, which is accepted. IsValidChar gets partial selections and inner carets in 1.5: replacing the 1 with a minus sign is fine because it leaves -.5, whereas inserting an e after the 1 is not. ParseReal gets 1e-5 and +1.5, and also 1d-5, which reads as 1 because atof stops at the d even though the field accepts it.

The hand-written float cases move into the table with their expected results intact, and the reason that e.5 is refused stays as a comment. These tests send their character events straight to the field through Type and do not press keys through the display, so they can remain ordinary tests. Only the tests change, and every new expectation follows from the documented grammar or from the digits-only rule. If one of them fails, the first thing to suspect is how the field combines the typed character with its selection.

@@ -42,18 +42,36 @@
     return true;
 }
 
-// One keystroke into a field: whether the field takes it and the text after it.
+// One keystroke into a field: whether the field takes it and the text after it. A step
+// that names a selection has it set before the key is typed (from == to places the
+// caret); any other step types where the step before it left the caret or selection.
 struct Step {
     wxChar c;
     bool accepted;
     const char* text;
+    long from = -1;
+    long to = -1;
 };
 
+// Types the steps one after the other. A refused key must also leave the selection as it
+// was, so that the next key still replaces it.
 void TypeSteps(wxTextCtrl* edit, std::initializer_list<Step> steps)
 {
     for (const Step& s : steps) {
-        EXPECT_EQ(Type(edit, s.c), s.accepted) << "typing " << static_cast<int>(s.c);
+        if (s.from >= 0)
+            edit->SetSelection(s.from, s.to);
+        long from = 0, to = 0;
+        edit->GetSelection(&from, &to);
+        SCOPED_TRACE(::testing::Message() << "typing " << static_cast<int>(s.c) << " over " << from << "-" << to);
+        const bool accepted = Type(edit, s.c);
+        EXPECT_EQ(accepted, s.accepted);
         EXPECT_EQ(edit->GetValue(), s.text);
+        if (!accepted) {
+            long fromAfter = 0, toAfter = 0;
+            edit->GetSelection(&fromAfter, &toAfter);
+            EXPECT_EQ(fromAfter, from);
+            EXPECT_EQ(toAfter, to);
+        }
     }
 }
 
@@ -72,6 +90,9 @@
         {"e", false},     {"-e", false},    {".e", false},   {"12e+.", false}, {"1.2.3", false},
         {"1e5.", false},  {"1e++", false},  {"--1", false},  {"1-", false},    {"x", false},
         {"1.5x", false},  {" 1", false},    {"1,5", false},  {"1e5e", false},  {"+-", false},
+        // What a correction in the middle of a number can leave.
+        {"1e-25", true},  {".1e-5", true},  {"-1d-5", true}, {"1e.5", false},  {"e.5", false},
+        {"1..5", false},  {".1.5", false},  {"1-.5", false}, {"1.5-", false},  {"+-1.5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFloatEdit::IsValidText(c.text), c.valid) << '"' << c.text << '"';
@@ -104,6 +125,7 @@
     const Case cases[] = {
         {"12.5", 12.5}, {"-", 0.0}, {".", 0.0}, {"1e", 1.0}, {"1e-", 1.0}, {"2e3", 2000.0},
         {"1d5", 1.0},   {"abc", 0.0}, {"", 0.0}, {"-.5", -0.5}, {"+7", 7.0}, {"1.5x", 1.5},
+        {"1e-5", 1e-5}, {"1d-5", 1.0}, {"+1.5", 1.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
@@ -125,17 +147,26 @@
 
     // Typing over a selection judges the text the field would then hold.
     field.SetValue(1.5f, 1);
-    edit->SelectAll();
-    EXPECT_FALSE(Type(edit, 'x'));
-    EXPECT_EQ(edit->GetValue(), "1.5");
-    EXPECT_TRUE(Type(edit, '7'));
-    EXPECT_EQ(edit->GetValue(), "7");
+    TypeSteps(edit, {{'x', false, "1.5", 0, 3}, {'7', true, "7"}});
     edit->SetValue("1.5");
-    edit->SetSelection(0, 1); // the 1
-    EXPECT_FALSE(Type(edit, 'e')) << "e.5 has no digit before the exponent";
-    edit->SetSelection(1, 2); // the point
-    EXPECT_TRUE(Type(edit, 'e'));
-    EXPECT_EQ(edit->GetValue(), "1e5");
+    TypeSteps(edit, {
+        {'e', false, "1.5", 0, 1}, // the 1: e.5 has no digit before the exponent
+        {'e', true, "1e5", 1, 2},  // the point
+    });
+
+    // So does typing at a caret inside the number.
+    TypeSteps(edit, {
+        {'-', true, "1e-5", 2, 2}, {'2', true, "1e-25"}, {'.', false, "1e-25"}, {WXK_BACK, true, "1e-5"},
+        {'-', false, "1e-5", 1, 1},
+    });
+    EXPECT_DOUBLE_EQ(field.GetValue(), 1e-5);
+    edit->SetValue("12.5");
+    TypeSteps(edit, {
+        {'-', true, "-12.5", 0, 0}, {'+', false, "-12.5", 0, 0}, {'+', true, "+12.5", 0, 1},
+        {'.', false, "+12.5", 1, 1}, {'e', false, "+12.5", 2, 2}, {WXK_BACK, true, "+15", 2, 4},
+        {'.', true, "+1.5", 2, 2},
+    });
+    EXPECT_DOUBLE_EQ(field.GetValue(), 1.5);
 }
 
 SERIAL_TEST_F(DialogTest, FloatFieldWritesAndReadsValuesAndHoldsEightCharactersWithRealInput)
@@ -208,6 +239,14 @@
     EXPECT_EQ(field.SetValue(1250), 1);
     EXPECT_EQ(edit->GetValue(), "1250");
     EXPECT_EQ(field.GetValue(), 1250);
+    // Over a selection and at a caret inside the number it is still digits and Backspace.
+    TypeSteps(edit, {
+        {'-', false, "1250", 0, 4}, {'-', false, "1250", 0, 0}, {'.', false, "1250", 2, 2},
+        {'e', false, "1250", 1, 3}, {'7', true, "170"}, {'3', true, "1730"}, {'0', true, "01730", 0, 0},
+    });
+    EXPECT_EQ(field.GetValue(), 1730) << "a leading zero does not make the number octal";
+    TypeSteps(edit, {{WXK_BACK, true, "00", 1, 4}, {'x', false, "00", 0, 2}, {'9', true, "9"}});
+    EXPECT_EQ(field.GetValue(), 9);
     // Text put there by a program still reads as atoi reads it.
     edit->SetValue("12ab");
     EXPECT_EQ(field.GetValue(), 12);
@@ -229,6 +268,9 @@
         {0, 3, 'x', false}, {0, 3, '7', true}, {0, 3, 'e', false}, // the whole text replaced
         {3, 3, 'e', true},  {0, 0, '-', true}, {1, 2, '.', true},  // inserted at the caret
         {1, 1, '-', false}, {2, 3, 'e', true},
+        {0, 1, 'e', false}, {0, 1, '-', true}, {0, 2, '.', true},  // a part replaced
+        {1, 2, 'e', true},  {1, 2, '-', false}, {1, 3, 'e', true}, {1, 3, '-', false},
+        {0, 0, '.', false}, {1, 1, 'e', false}, {2, 2, '.', false}, {3, 3, '-', false}, // inserted
     };
     for (const Case& c : cases) {
         edit->SetSelection(c.from, c.to);
